A track of a product run can be started when it should not be. If a step asks for a track that is already moving, its legs begin a second time on the same sprite: two runs pull at its position and its steps fire again. The same happens when the run's opening step starts a track that also starts by itself. If the track has already ended, the request reaches a sprite that has left the wall. Such requests should be ignored. Waiting tracks, and tracks stopped before their end, must still start when asked.

RunContext::startTrack checks that the floor has a run and that k is a valid index into main. Once those checks pass and selfRef yields a context, it puts a new TrackRun on main[k]. It never asks what that track is doing. The comment above it speaks of a track that was left waiting, but nothing in the function holds the caller to that, so a running or finished track is accepted just as readily.

The running case is the easiest to follow with numbers. Say track 1 has one leg, Go(100, 0, 1), and its sprite stands at (0, 0). The first start moves it, and at 0.5 seconds it is at x = 50. If a step starts track 1 again at that moment, a second TrackRun begins on the same sprite and takes x = 50 as its own starting position. At 0.75 seconds the first run sets x = 75 and the second sets x = 62.5. Whichever is stepped last decides what shows.

The position is the milder half of that. The second TrackRun also begins at the first leg, so any Step leg the first run has already passed can come up again and fire its callback a second time. These callbacks work the machines and bring out the next layer of the product, so a repeat is a visible fault on the line. With the new lines the second request at 0.5 seconds finds the track running and returns, and the sprite is at x = 75 at 0.75 seconds, as the table says.

The finished case is worse. When a track ends, its sprite leaves its parent, while main still holds a plain Sprite pointer. If no pool keeps the sprite, the wall may well have held the last reference, and then startTrack calls runAction through a pointer to a freed object. If the pool does keep it, the action lands on a sprite outside the scene, where actions do not advance. That action holds the context and probably keeps the pool from reusing the sprites as well.

The third way in is atStart. StartProductRun calls it once main is filled and selfRef is set, so it can already call startTrack. The loop after it looks only at waitsForStep. If atStart starts track 0 and that track does not wait for a step, the loop starts it again straight away. The two runs then go in step with each other, and a Step leg in the middle of the table fires in both.

So the run has to know how far each track has come. Three states are enough. Idle means the track can be started, Running means a TrackRun is on its way, and Ended means it has gone through its legs. A plain started flag would cover double starts, but it would also refuse a track whose run was stopped early, and that has to keep working.

That stopped case is real enough to respect. The loop in step() compares generation_ after each finish() and returns with the remark that a step stopped this run, so the code expects a callback to stop a track. Today a step can do that and then call startTrack to send the same sprite through its legs from the beginning. I therefore override stop() in TrackRun so that a running track goes back to Idle, and the following start is accepted.

stop() is also called when an action ends by itself, so it must not turn a finished track back into a startable one. I mark the track as Ended right after done_ is set, before the sprite leaves its parent, and release() changes only a Running state. The order matters in the other direction too: start() calls claim() before it reads main, so for an ended track the stale pointer is never touched.

The natural home for the states would be RunContext itself, but that type is declared in a header other files use, and steps have no need of the states. I derive TrackedContext from it next to TrackRun and have StartProductRun create that instead. Steps still receive a RunContext&, and selfRef still holds a weak reference to the same object. TrackRun gains the exact type for ctx_, and its track_ index now has a purpose, since both stop() and the end of the run need it.

I considered two cheaper ways. Asking the sprite whether it runs an action would not work, because steps may put their own motions on it, and a finished track's sprite cannot safely be asked anything. Setting main[k] to null at the end of a track would need no new state, but a step that still reads main for that track would then get null where it now gets a pointer, which is a change for callers that I do not want.

The price of the derived type is one downcast in startTrack, from the shared pointer that selfRef gives to TrackedContext. It is sound as long as only StartProductRun sets selfRef. That is how it looks from the purpose of the member, but it still has to be checked that no test builds a RunContext by hand and fills selfRef with it. A context with an empty selfRef is harmless: the cast of an empty pointer is empty, and the call does nothing, as today.

Both callers go through the same static function, TrackRun::start, so the rule exists once. The loop in StartProductRun still skips tracks with waitsForStep, and for the others claim() succeeds unless atStart got there first. For a run whose atStart starts nothing, each such track is Idle at that point and gets one TrackRun, in the same order as before. The index check in startTrack stays in front, so with two tracks the values -1 and 2 are still ignored before any state is read.

One limit is worth knowing. If something takes a sprite off the wall while its track is still running, the clean-up stops the run and the state returns to Idle, not Ended. A later startTrack is then accepted just as it is now. Telling that apart from an ordinary stop would need knowledge of why the action was stopped, which stop() does not receive. I also want to look through the floor tables for a track that is deliberately started twice; I expect none, because the result would be two runs competing for one sprite.

A test should pin down four things. A second startTrack on a moving track leaves its position on the path of the first run and does not repeat its steps. A startTrack after the end does nothing, both with and without a pool. A track started from atStart that does not wait for a step fires each Step leg once. A track stopped by a callback and started again runs its legs from the first one, which guards the stop() override against being dropped as redundant.

@@ -95,15 +95,50 @@
 constexpr float kHandOverX = 132;
 constexpr double kEpsilon = 1e-5;  // as the engine's sequences: a time reached within it counts
 
+// How far a track of a run has come. Idle is a track that nothing has started yet, or one whose
+// run was stopped before its end: only such a track can be started.
+enum class TrackState { Idle, Running, Ended };
+
+// The context of the runs made here: what the steps see and, beside it, how far each track has
+// come.
+class TrackedContext : public RunContext {
+ public:
+  explicit TrackedContext(size_t tracks) : states_(tracks, TrackState::Idle) {}
+  // Takes track k for a new run of its legs. False, with nothing changed, if it is running or has
+  // ended.
+  bool claim(int k) {
+    TrackState& state = states_[static_cast<size_t>(k)];
+    if (state != TrackState::Idle) return false;
+    state = TrackState::Running;
+    return true;
+  }
+  // Track k's action was stopped. The engine also stops an action that ended by itself, so a track
+  // marked as ended stays so.
+  void release(int k) {
+    TrackState& state = states_[static_cast<size_t>(k)];
+    if (state == TrackState::Running) state = TrackState::Idle;
+  }
+  // Track k has gone through its legs and cannot be started again in this run.
+  void end(int k) { states_[static_cast<size_t>(k)] = TrackState::Ended; }
+
+ private:
+  std::vector<TrackState> states_;  // one per track, in the order of main
+};
+
 // One track's legs as a single action on its main sprite: the legs follow one another on the
 // action's own clock (the time left over by a leg goes to the next), and the sprite removes itself
 // after the last. Cheaper than a sequence of actions, and made in one piece.
 class TrackRun : public ActionInterval {
  public:
+  // Runs track k's legs on its main sprite; does nothing if the track is running or has ended. The
+  // state is asked before main is read, as the sprite of an ended track may have been freed.
+  static void start(const std::shared_ptr<TrackedContext>& ctx, int k, const ProductRun& run) {
+    if (ctx->claim(k)) ctx->main[static_cast<size_t>(k)]->runAction(create(ctx, k, run));
+  }
   // The legs are pointed to, not copied, so run must outlive the action; the tables of
   // ProductRunOf() are static and do. The summed duration is for the base class, while the end
   // itself is decided by done_.
-  static TrackRun* create(std::shared_ptr<RunContext> ctx, int track, const ProductRun& run) {
+  static TrackRun* create(std::shared_ptr<TrackedContext> ctx, int track, const ProductRun& run) {
     auto* a = new TrackRun();
     a->ctx_ = std::move(ctx);
     a->track_ = track;
@@ -125,6 +160,11 @@
     begun_ = false;
     done_ = false;
     y_ = target->getPositionY();
+  }
+  // A run stopped before its end leaves its track free to be started again, from the first leg.
+  void stop() override {
+    ctx_->release(track_);
+    ActionInterval::stop();
   }
   bool isDone() const override { return done_; }
   // Within a leg that takes time, a step only moves the clock and shows the leg at it.
@@ -173,6 +213,9 @@
       if (gen != generation_) return;  // a step stopped this run
     }
     done_ = true;
+    // Marked while the sprite is still there: main keeps its pointer, but without a pool nothing
+    // may hold the sprite once it has left the wall.
+    ctx_->end(track_);
     // The pool's record is told before the sprite leaves its parent. It is held weakly, and is
     // empty for a run made without a pool.
     if (std::shared_ptr<KeptRun> kept = ctx_->kept.lock()) kept->trackEnded();
@@ -228,7 +271,7 @@
     }
   }
 
-  std::shared_ptr<RunContext> ctx_;
+  std::shared_ptr<TrackedContext> ctx_;
   int track_ = 0;
   const std::vector<RunLeg>* legs_ = nullptr;
   float handOverY_ = 0;
@@ -257,21 +300,24 @@
   if (pool) pool->keepChain(floor, site, key, chain);
 }
 
-// Starts a track that was left waiting. An index outside the tracks is ignored: with two tracks, 0
-// and 1 are accepted.
+// Starts a track that was left waiting, or one whose run was stopped before its end. An index
+// outside the tracks is ignored: with two tracks, 0 and 1 are accepted. So is a track that is
+// already running, whose legs would otherwise run twice at once on one sprite, and a track that
+// has ended, whose sprite has left the wall.
 void RunContext::startTrack(int k) {
   const ProductRun* run = ProductRunOf(floor);
   if (!run || k < 0 || k >= static_cast<int>(main.size())) return;
-  // The context outlives this call through the actions that hold it.
-  std::shared_ptr<RunContext> self = selfRef.lock();
-  if (self) main[k]->runAction(TrackRun::create(self, k, *run));
+  // The context outlives this call through the actions that hold it. StartProductRun() sets
+  // selfRef, and always to a TrackedContext.
+  std::shared_ptr<TrackedContext> self = std::static_pointer_cast<TrackedContext>(selfRef.lock());
+  if (self) TrackRun::start(self, k, *run);
 }
 
 void StartProductRun(const PlayareaMachines& machines, int floor, Node* wall,
                      std::function<void(int, Vec2)> handOver, RunPool* pool) {
   const ProductRun* run = ProductRunOf(floor);
   if (!run || !wall) return;
-  auto ctx = std::make_shared<RunContext>();
+  auto ctx = std::make_shared<TrackedContext>(run->tracks.size());
   // A weak reference to itself, from which startTrack() gets a shared one for the new action; a
   // strong one would keep the context alive for good.
   ctx->selfRef = ctx;
@@ -314,11 +360,11 @@
     ctx->main.push_back(static_cast<Sprite*>(nodes.front()));
     ctx->parts.emplace_back(nodes.begin() + 1, nodes.end());
   }
-  // Runs before any track starts, so what it changes on the sprites is what the first legs begin
-  // from.
+  // Runs before the loop starts any track, so what it changes on the sprites is what the first legs
+  // begin from. It may start a track itself; the loop then leaves that track as it is.
   if (run->atStart) run->atStart(*ctx);
   for (size_t k = 0; k < run->tracks.size(); ++k)
-    if (!run->tracks[k].waitsForStep) ctx->main[k]->runAction(TrackRun::create(ctx, static_cast<int>(k), *run));
+    if (!run->tracks[k].waitsForStep) TrackRun::start(ctx, static_cast<int>(k), *run);
 }
 
 namespace runmotion {
